The block box tests build their shared scene upright, and the layout it documents covers the upright rows alone. A flipped block shows member 0 at the bottom, so a row number and a member index stop being the same thing, and an answer that confuses them would go unnoticed. We want coverage of a flipped three-member block: label and band presses and releases, right clicks, icon clicks on the outer rows, the order of rows and sockets, and comments marks. Each should name the member that is actually shown there. The existing upright checks must stay as they are.

The scene comment gives member rows at y 10, 31 and 52 with the body from y 7 to 74, and the BlockScene constructor takes one argument, the class of the bottom member. Nothing in that constructor turns a member over, so a scene starts out upright. In that state member i stands in row i, and an answer that returned the row number would look exactly like one that returned the member index.

Flipping breaks that coincidence. DMBlock documents its rows as starting 3 pixels below the body's top when upright and 1 pixel below it when flipped, 21 pixels apart, with member 0 at the bottom of a flipped block. With three members and a body at y 7, the flipped rows therefore start at y 8, 29 and 50 and belong to members 2, 1 and 0. I want the tests to hold the block to that mapping.

A concrete input shows the difference. The layout point (60, 20) lies in the top row of an upright block, which runs from y 10 up to y 31, so a label press there should record member 0. In a flipped block the top row runs from y 8 up to y 29, so the same point should record member 2. With the present constructor I can only build the first of these two scenes directly.

The point kLabel2 at (60, 62) is the mirror case. Upright it is 10 pixels into the row at y 52 and belongs to member 2, while flipped it is 12 pixels into the row at y 50 and belongs to member 0. kLabel1 at (60, 41) belongs to member 1 either way, because the middle of three rows does not change hands. That makes the outer rows the ones that can expose a mistake, and the middle one a control.

I let the scene do the flipping, through a second constructor argument that defaults to false. `BlockScene s;` and a scene given only a bottom class keep their meaning, so the existing tests are not affected. The members are turned over after stacking and naming but before the MapWindow is made, so the map builds its box from members that are already flipped.

The alternative is to build an upright scene and call Flip on the box at the start of each new test. That would put an undo step in front of the steps the tests want to count, and it would make every hit test depend on the box laying itself out again after the flip. Those are two different questions. I keep one short check that a flip made on the live box gives the same rows, and let the other tests start from a flipped map.

The member flips run under HoldSuspendGuard. The stored-state setters write an undo record only while the hold is holding, so the guard may well be unnecessary here. It still states the intent that preparing a scene leaves no undo step, and the icon test relies on that when it counts its steps from one.

The points I add are named by position and not by member: the top icon, the top label and the bottom icon. A name like kIcon0 would be wrong as soon as the block is flipped. kLabel1 and kLabel2 keep their names because other tests probably depend on them, and a comment says that in a flipped block kLabel2 falls on member 0.

For the mouse answers I press, release and right-click each label row and the band. A label press should answer code 12 and a band press code 9, and a release that carries either code should answer -1. The release gets a fresh record holding the press's code but a sub of -1, because reusing the pressed record would let the press's member pass for the release's own answer. The right click starts with sub 7, a value that no member has, for the same reason.

Icon clicks need their own test because a release over an icon edits the scene. I click the top icon and then the bottom one, expecting members 2 and 0 to change. I compare each member with its own activity just before the click and do not assume it starts active, since activation can follow the wires between members and the first click might conceivably reach member 0. The undo label is chosen from the same earlier value, and its spelling "Dectivate" is kept because that is the text the program produces.

The layout test compares an upright and a flipped scene side by side. Member i of the flipped block should have its icon corner 2 pixels above that of member 2 - i in the upright one, which is the difference between the 3 and 1 pixel offsets. For member 0 this means the flipped corner sits 2 pixels above the upright corner of member 2. Comparing the two scenes states the rule directly and does not repeat absolute numbers for six rows.

The sockets change sides as well: the input stands above the output when upright and below it when flipped. I assert only the order of their tops, because the exact extent of a socket rectangle is a separate matter. The block's location and its body height of 67 should be equal in both scenes, which confirms that flipping rearranges the contents and does not move the box.

Comments marks are the last place where a member is found from a point. With comments on member 0 alone, the flipped mark should be hit at (23, 52), 1 pixel inside its corner, and the matching points at y 10 and y 31 should report members 2 and 1 with no mark. A press on the mark must open member 0's editor and leave member 2 without one. A lookup that still used upright rows would find member 2 at y 52, which has no comments, and the test would fail there.

I leave out socket presses on a flipped block, because the snapped place of the input socket is something I would still have to check. I also leave the open/close mark and the size grip alone, since neither of them answers with a member. The scene comment has to change along with the constructor, as the rows it gives would otherwise describe only half of the scenes that can be built.

@@ -14,7 +14,9 @@
 using BlockEditing = DataViewTest;
 
 // Three Converts in one open block at (100, 50), width 120: member rows at
-// y 10, 31 and 52 (layout coordinates), body from y 7 to 74.
+// y 10, 31 and 52 (layout coordinates), body from y 7 to 74. Flipped, the body
+// stays there and member 0 shows at the bottom: the rows start at y 8, 29 and
+// 50 and belong to members 2, 1 and 0.
 struct BlockScene {
     // Members are destroyed in reverse order, so the window goes before the operator it shows.
     // subs and block are plain pointers that own nothing.
@@ -24,13 +26,19 @@
     DMBlock* block = nullptr;
     // bottom sets the class of the last member alone; the upper two stay Converts. That is enough
     // to build a block without an output, as the flip test does with kOutputStandard.
-    explicit BlockScene(Class_ID bottom = kConvert) {
+    // flipped turns every member over before the window is made, so the map lays the block out
+    // flipped from the start and no undo step is left behind.
+    explicit BlockScene(Class_ID bottom = kConvert, bool flipped = false) {
         // The y values 50, 90 and 130 are places before stacking. Once stacked, the block stands
         // at the first member's place, (100, 50).
         subs = {AddSub(op.get(), kConvert, 100, 50), AddSub(op.get(), kConvert, 100, 90),
                 AddSub(op.get(), bottom, 100, 130)};
         Stack(subs);
         SetBlockName(subs, "01_AB12");
+        if (flipped) {
+            HoldSuspendGuard guard;
+            for (int i = 0; i < 3; ++i) member(i)->Flip(true);
+        }
         // The window is made after stacking and naming, so its map is built from the finished
         // block.
         window = std::make_unique<MapWindow>(op.get());
@@ -54,6 +62,12 @@
 const POINT kIcon1{11, 41};
 const POINT kLabel1{60, 41};
 const POINT kLabel2{60, 62};
+// Named by position, since the member there depends on the flip: the top row is member 0's upright
+// and member 2's flipped, the bottom row the other way round. So kLabel2 falls on member 0 in a
+// flipped block, while kLabel1 stays on member 1.
+const POINT kTopIcon{11, 20};
+const POINT kTopLabel{60, 20};
+const POINT kBottomIcon{11, 62};
 const POINT kBand{-8, 30};
 const POINT kSizeGrip{118, 20};
 const POINT kOpenClose{118, 72};
@@ -124,6 +138,43 @@
     EXPECT_EQ(s.block->GetHighlight(), 0);
 }
 
+// Upright, a member's index and its row number are equal. Flipped, the outer rows trade members, so
+// an answer that gave the row in place of the member fails on the top and bottom rows.
+TEST_F(BlockEditing, AFlippedBlockAnswersWithTheMemberShownInTheRow) {
+    BlockScene s(kConvert, true);
+    ASSERT_NE(s.block, nullptr);
+    ASSERT_TRUE(s.block->IsFlipped());
+    struct Row {
+        const char* what;
+        POINT at;
+        int pressCode;
+        int member;
+    };
+    const Row rows[] = {
+        {"top row", kTopLabel, 12, 2},
+        {"middle row", kLabel1, 12, 1},
+        {"bottom row", kLabel2, 12, 0},
+        {"band", kBand, 9, -1},
+    };
+    for (const Row& r : rows) {
+        HitRecord press{0, -1};
+        EXPECT_TRUE(s.block->OnLButtonDown(MK_LBUTTON, s.at(r.at), press)) << r.what;
+        EXPECT_EQ(press.code, r.pressCode) << r.what;
+        EXPECT_EQ(press.sub, r.member) << r.what;
+        EXPECT_EQ(s.block->GetPressedMember(), r.member) << r.what;
+        // A fresh sub, so that the member the press wrote cannot pass for the release's answer.
+        HitRecord release{press.code, -1};
+        EXPECT_TRUE(s.block->OnLButtonUp(0, s.at(r.at), release)) << r.what;
+        EXPECT_EQ(release.code, -1) << r.what;
+        EXPECT_EQ(release.sub, r.member) << r.what;
+        s.block->ClearHighlight();
+
+        HitRecord right{0, 7};
+        EXPECT_TRUE(s.block->OnRButtonUp(0, s.at(r.at), right)) << r.what;
+        EXPECT_EQ(right.sub, r.member) << r.what;
+    }
+}
+
 // sub starts at 7, a value no member has, so a miss that leaves it alone can be told from the band
 // or a socket, which write -1.
 TEST_F(BlockEditing, RightClicksRecordTheMemberRowOrNone) {
@@ -183,6 +234,29 @@
     EXPECT_FALSE(s.member(1)->IsActive());
 }
 
+// Each member is compared with its own activity just before the click, so the test does not depend
+// on what the first click does to the members wired to it.
+TEST_F(BlockEditing, InAFlippedBlockAnIconClickTogglesTheMemberShownThere) {
+    BlockScene s(kConvert, true);
+    ASSERT_NE(s.block, nullptr);
+    struct Row {
+        POINT at;
+        int member;
+    };
+    size_t steps = 0;
+    for (const Row& r : {Row{kTopIcon, 2}, Row{kBottomIcon, 0}}) {
+        bool before = s.member(r.member)->IsActive();
+        HitRecord hit{0, -1};
+        ASSERT_TRUE(s.block->OnLButtonDown(MK_LBUTTON, s.at(r.at), hit));
+        ASSERT_EQ(hit.code, 9);
+        ASSERT_TRUE(s.block->OnLButtonUp(0, s.at(r.at), hit));
+        EXPECT_EQ(s.member(r.member)->IsActive(), !before) << "member " << r.member;
+        ASSERT_EQ(UndoLabels().size(), ++steps);
+        EXPECT_EQ(UndoLabels().back(), before ? "Dectivate Sub-Operator" : "Activate Sub-Operator");
+    }
+    EXPECT_EQ(s.block->IsActive(), s.member(0)->IsActive()) << "member 0 is the head at the bottom too";
+}
+
 // Three flags are kept apart: a member's own selection, a member's box selection, and the block's
 // selection, which is stored on member 0.
 TEST_F(BlockEditing, TheBlockSelectionAndTheMembersSelectionAreApart) {
@@ -276,6 +350,30 @@
     out.block->Flip(true);
     EXPECT_FALSE(out.member(0)->IsFlipped());
     EXPECT_EQ(UndoLabels().size(), steps);
+}
+
+TEST_F(BlockEditing, FlippingReversesTheRowsAndTheSocketsAndKeepsTheBody) {
+    BlockScene upright;
+    BlockScene flipped(kConvert, true);
+    ASSERT_NE(upright.block, nullptr);
+    ASSERT_NE(flipped.block, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(upright.block->RowOf(i), i);
+        EXPECT_EQ(flipped.block->RowOf(i), 2 - i);
+        // Rows start 3 below the body's top upright and 1 below it flipped.
+        EXPECT_EQ(flipped.block->GetTitleOrigin(i).x, upright.block->GetTitleOrigin(2 - i).x);
+        EXPECT_EQ(flipped.block->GetTitleOrigin(i).y, upright.block->GetTitleOrigin(2 - i).y - 2);
+    }
+    EXPECT_LT(upright.block->GetInputSocket(0).top, upright.block->GetOutputSocket().top);
+    EXPECT_GT(flipped.block->GetInputSocket(0).top, flipped.block->GetOutputSocket().top);
+    EXPECT_EQ(flipped.block->GetLocation().x, upright.block->GetLocation().x);
+    EXPECT_EQ(flipped.block->GetLocation().y, upright.block->GetLocation().y);
+    EXPECT_EQ(upright.block->GetSize().cy, 67);
+    EXPECT_EQ(flipped.block->GetSize().cy, 67);
+
+    // A flip of the live box gives the rows of a box that was built flipped.
+    upright.block->Flip(true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(upright.block->RowOf(i), flipped.block->RowOf(i));
 }
 
 TEST_F(BlockEditing, ADragMovesTheDragLocationUntilTheDropStoresIt) {
@@ -419,6 +517,33 @@
     s.member(1)->CloseCommentsWindow();
 }
 
+TEST_F(BlockEditing, InAFlippedBlockACommentsMarkStaysWithItsMember) {
+    BlockScene s(kConvert, true);
+    ASSERT_NE(s.block, nullptr);
+    {
+        HoldSuspendGuard guard;
+        s.member(0)->SetComments(CStr("why"));
+    }
+    // Each point is 1 inside the place of its row's mark. Only the bottom row, member 0's, has one.
+    const POINT kBottomMark{23, 52};
+    struct Row {
+        POINT at;
+        int onMark, member;
+    };
+    for (const Row& r : {Row{POINT{23, 10}, 0, 2}, Row{POINT{23, 31}, 0, 1}, Row{kBottomMark, 1, 0}}) {
+        int onMark = -1, member = -1;
+        EXPECT_TRUE(s.block->HitTestComments(s.at(r.at), onMark, member)) << r.at.y;
+        EXPECT_EQ(onMark, r.onMark) << r.at.y;
+        EXPECT_EQ(member, r.member) << r.at.y;
+    }
+    HitRecord hit{0, -1};
+    ASSERT_TRUE(s.block->OnLButtonDown(MK_LBUTTON, s.at(kBottomMark), hit));
+    EXPECT_EQ(hit.code, 0) << "the press opens the editor and starts nothing else";
+    EXPECT_NE(s.member(0)->GetCommentsWindow(), nullptr);
+    EXPECT_EQ(s.member(2)->GetCommentsWindow(), nullptr);
+    s.member(0)->CloseCommentsWindow();
+}
+
 TEST_F(BlockEditing, TheBlocksSocketsAreMemberZerosInputsAndTheLastMembersOutput) {
     BlockScene s;
     ASSERT_NE(s.block, nullptr);
